The panel tests run the program only once per test, so nothing shows that the recent list outlives the process. A history held only in memory would pass the three-check test, and a check cut off by the program's end is not tested at all. Please cover the program being killed after the second or the third check and started again over the same data. The list, the copy and the rewrite from memory must still work. Also cover a kill while the service is still answering: that check must leave no record, and the next run must work normally. Finished checks, including a terminal's, should be confirmed in the store file itself.

The three-check test makes each check through a zenity entry, waits for a store line such as "checks=1 original=Yesterday I go home corrected=Yesterday I went home. source=Zenity", and then works with the recent list. Everything it looks at comes from one process. If the program kept its records in memory and never wrote them, the store line and the list would look exactly the same. The store is a SQLite file, and surviving a process is its purpose, so that is the property I want to pin down.

The fixture already has most of what this needs. `Desk` holds the server, the bus, the program and `storePath`, and `start` builds an environment that points at scratch folders. What is missing is a second launch with that environment. At present `env` is a local of `start`, and launching is tied to the first-time setup. I keep the environment in `Desk` and move the launch and its wait into `launch`, which `start` calls once its setup is done. The account request is still awaited in `start` only, because a later launch just needs the shortcut to be ready.

A second launch makes the accumulated output a trap. `standardError` on `ProgramRun` keeps everything written so far, across launches. The present wait asks whether the output contains "watchdog started: checkText=ok". On a second launch that text is already there from the first run, so the wait would return at once and the next key press could reach nobody. `launch` therefore searches only the text after `earlierOutput`, which is 0 for the first run and the full length so far for the next one.

The observation lines have the same problem. `observed` returns every line, and the newest panel line after a restart could still be the answer shown by the dead process. I skip the first `earlierLines` lines, so the helpers built on `observed` see the current run only. `storeLine` still reads across runs, and that is harmless here: the count grows from run to run, so "checks=3" cannot be satisfied by a line that says "checks=2". In the killed-answer case the first run finishes no check that could produce a matching line.

To end the program I use `kill` on its process instead of a polite termination. It is the harsher case, because the program gets no chance to flush or tidy anything. It also avoids any assumption about how the program reacts to a termination signal. After the exit I wait until no window titled "Fexlo" is visible. When a panel was open, that shows that the X server has noticed the lost connection, which also releases the shortcut grab that the next run needs.

The kill must not race with the save. The store line tells what the program reports, not what the file holds, so before ending the program the test waits until the file itself has the expected checks. `storedChecks` already opens the file from the test process, and I split it so that the events themselves are available. `waitForStored` then compares the originals and the corrected texts in order. `allEvents` gives them oldest first, which is the order of `sentences`. The returned records are plain values behind shared pointers, so they remain usable after the container is closed.

The comparison trims the stored original. A triple click in a terminal takes the line break along, and I do not want this check to decide whether the store keeps that break. Spaces inside the sentence still count, and the corrected text must match exactly.

For the restart itself I considered a separate test, but it would repeat the whole list section: the two Down presses, the copy and the rewrite from memory. A data column on the existing test gives the same coverage without that copy. With `endAfter` 0 the test runs in one process as it does today. With 2, two checks come from the dead process and the third from the new one. With 3, the new process makes no check and has only the file to build its list from.

Take the row with `endAfter` 2. After "She go to school" the file holds two events, the program is killed and launched, and "They was late" is checked. The store line must then read "checks=3 original=They was late corrected=They were late. source=Zenity". A program that forgot its history would say "checks=1" there and the wait would fail. With the present loop such a program passes, since all three checks happen in one process.

The row with `endAfter` 3 also shows why the last check of that test needs company. The newest store line there may be one written before the kill, so "checks=3 " alone says little about the second run. I therefore also read the file after the rewrite from memory and expect the same three events.

The zenity steps move into helpers because a second test needs them. `askAbout` covers everything up to the shortcut, and `checkInEntry` carries on to the stored, shown and closed check. They use `QVERIFY2` in void functions just as `start` does, so callers have to look at `QTest::currentTestFailed` afterwards. The order of the steps and their limits stay the same, and the count of hidden panels is still taken before the shortcut is pressed.

The second case uses the `answerAfter` parameter of `start`. With 60 seconds, the service sends the first word and then pauses long enough for the kill to fall within the answer. The server counts connections that a client closes during a running answer, so the test waits for that count to rise above 0; otherwise a check that had already finished could go unnoticed. The file must then hold 0 checks. The service is set back to 100 ms, the same sentence is checked again, and it must be check number 1 with two requests in all. I deliberately expect nothing about what the panel draws from the partial answer, because this test is about the store.

The terminal test gets a small addition in the same spirit. Once the fix is pasted and submitted, the store file must hold that one check and the service must have had one request. This also pins down that pasting the fix does not count as another check.

The price is run time: the three-check test now runs for three rows, and two of them start the program twice. I accept that, because each wait ends as soon as its condition holds. One thing still to be checked on a real run is that the program takes its single-instance role back after a kill. It probably does, since its bus connection and X connection die with the process, and if it does not, the wait in `launch` fails and prints the program's output.

@@ -92,9 +92,10 @@
 
 // The panel's own roads in the real program on a private desktop, against the service on
 // loopback: the recent list under the empty input, the panel dragged by its background,
-// a check of a terminal's selection pasted back the terminal's way, and a close while a
-// slow application is still copying its selection. The program reports what its panel
-// draws and what its store keeps through its observation log.
+// a check of a terminal's selection pasted back the terminal's way, a close while a slow
+// application is still copying its selection, and the program killed and started again
+// over the same store file. The program reports what its panel draws and what its store
+// keeps through its observation log; the store file is read here as well.
 class PanelProgramTest : public QObject
 {
     Q_OBJECT
@@ -106,10 +107,17 @@
         QuietBus bus;
         ProgramRun program;
         QString storePath;
+        // What every launch of the program gets, so that a later run finds the same folders.
+        QProcessEnvironment environment;
+        // How much of the program's output, and how many of its observation lines, came
+        // from runs that have ended.
+        qsizetype earlierOutput = 0;
+        qsizetype earlierLines = 0;
     };
     Desk *m_desk = nullptr;
 
-    QStringList observed() { return m_desk->program.observed(); }
+    // The observation lines of the run that goes on now.
+    QStringList observed() { return m_desk->program.observed().mid(m_desk->earlierLines); }
     // The newest panel line.
     QString panel()
     {
@@ -132,10 +140,26 @@
         const auto &all = m_desk->server.requests();
         return std::count_if(all.cbegin(), all.cend(), [&](const auto &r) { return r.path == path; });
     }
-    qsizetype storedChecks()
+    // The checks in the store file, oldest first.
+    QList<std::shared_ptr<CheckEvent>> storedEvents()
     {
         auto container = makeModelContainer(false, m_desk->storePath);
-        return allEvents(container->mainContext()).size();
+        return allEvents(container->mainContext());
+    }
+    qsizetype storedChecks() { return storedEvents().size(); }
+    // Waits until the store file holds the checks of `checked`, in that order, and no
+    // other. A line selected in a terminal brings its line break along, so the white
+    // space around an original does not count.
+    bool waitForStored(const QList<Sentence> &checked)
+    {
+        return AsyncTest::waitUntil([&] {
+            const auto events = storedEvents();
+            return std::equal(events.cbegin(), events.cend(), checked.cbegin(), checked.cend(),
+                              [](const auto &stored, const Sentence &sentence) {
+                                  return stored->original.value_or(QString()).trimmed() == sentence.typed
+                                      && stored->corrected == sentence.fix;
+                              });
+        }, 15s);
     }
 
     static void press(const QString &keys) { xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}); }
@@ -158,11 +182,74 @@
         desk.storePath = env.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/Fexlo/store.sqlite");
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), desk.bus.address());
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ai.tessolt.fexlo.mac.observe.debug=true"));
-        desk.program.start({}, env);
+        desk.environment = env;
+        launch();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(AsyncTest::waitUntil([&] { return requests("/me") > 0; }, 20s), qPrintable(desk.program.standardError()));
+    }
+
+    // Runs the program over what its folders hold, and returns once this run has its
+    // check shortcut (an earlier run's output says the same and does not count).
+    void launch()
+    {
+        m_desk->program.start({}, m_desk->environment);
         QVERIFY2(AsyncTest::waitUntil([&] {
-            return desk.program.standardError().contains(QLatin1String("watchdog started: checkText=ok"));
-        }, 20s), qPrintable(desk.program.standardError()));
-        QVERIFY2(AsyncTest::waitUntil([&] { return requests("/me") > 0; }, 20s), qPrintable(desk.program.standardError()));
+            return m_desk->program.standardError().mid(m_desk->earlierOutput)
+                .contains(QLatin1String("watchdog started: checkText=ok"));
+        }, 20s), qPrintable(m_desk->program.standardError()));
+    }
+
+    // Kills the program, which gets no chance to put anything in order; launch() can
+    // then run it again.
+    void endProgram()
+    {
+        m_desk->program.process().kill();
+        QVERIFY(m_desk->program.waitForExit(15s).has_value());
+        // The X server drops an open panel and the shortcut's grab together.
+        QVERIFY(AsyncTest::waitUntil([] { return visibleWindowsNamed(QStringLiteral("Fexlo")) == 0; }, 15s));
+        m_desk->earlierOutput = m_desk->program.standardError().size();
+        m_desk->earlierLines = m_desk->program.observed().size();
+    }
+
+    // The arguments of a zenity entry holding `text`. A GTK entry selects its text when it
+    // takes the focus, and offers it as PRIMARY.
+    static QStringList entryWith(const QString &text)
+    {
+        return {QStringLiteral("--entry"), QStringLiteral("--title=Note"), QStringLiteral("--text=Note"),
+                QStringLiteral("--entry-text=") + text};
+    }
+
+    // Presses the check shortcut once `entry` is in front with `text` selected.
+    void askAbout(Helper &entry, const QString &text)
+    {
+        VERIFY_IN_FRONT(entry.pid());
+        QVERIFY2(AsyncTest::waitUntil([&] { return selection(QStringLiteral("primary")) == text; }, 10s),
+                 qPrintable(selection(QStringLiteral("primary"))));
+        QVERIFY(waitForPromptSelection());
+        press(QStringLiteral("ctrl+alt+y"));
+    }
+
+    // One whole check of a sentence selected in an entry, up to the closed panel. It is
+    // the store's check number `count`.
+    void checkInEntry(const Sentence &sentence, qsizetype count)
+    {
+        Helper entry(QStringLiteral("zenity"), entryWith(sentence.typed));
+        const qsizetype hidden = hiddenCount();
+        askAbout(entry, sentence.typed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(AsyncTest::waitUntil([&] {
+            return storeLine() == QStringLiteral("checks=%1 original=%2 corrected=%3 source=Zenity")
+                                      .arg(count)
+                                      .arg(sentence.typed, sentence.fix);
+        }, 20s), qPrintable(storeLine() + failure()));
+        QVERIFY2(waitForPanel([&](const QString &line) { return line.contains(QLatin1String(" | Copy | ")); }),
+                 qPrintable(failure()));
+        press(QStringLiteral("Escape"));
+        QVERIFY2(waitForHidden(hidden), qPrintable(failure()));
+        entry.process().kill();
+        entry.process().waitForFinished(5000);
     }
 
     // The panel's window, once it is on screen.
@@ -202,37 +289,40 @@
 private Q_SLOTS:
     // Three checks, then the panel over no other window: the empty input shows them newest
     // first; Down moves the selection, Return copies the selected fix, and Ctrl+R shows
-    // that check again to be written from memory, graded against its own fix.
+    // that check again to be written from memory, graded against its own fix. The same
+    // holds when the program is killed after some of the checks, or after all of them, and
+    // started again: what it lists then comes from the store file.
+    void recentListAfterThreeChecks_data()
+    {
+        QTest::addColumn<int>("endAfter");
+        QTest::newRow("one run") << 0;
+        QTest::newRow("killed after the second check") << 2;
+        QTest::newRow("killed after the last check") << 3;
+    }
     void recentListAfterThreeChecks()
     {
+        QFETCH(int, endAfter);
         Desk desk;
         start(desk);
         if (QTest::currentTestFailed())
             return;
 
         for (qsizetype i = 0; i < sentences.size(); ++i) {
-            const Sentence &sentence = sentences.at(i);
-            // A GTK entry selects its text when it takes the focus, and offers it as PRIMARY.
-            Helper entry(QStringLiteral("zenity"), {QStringLiteral("--entry"), QStringLiteral("--title=Note"),
-                                                    QStringLiteral("--text=Note"), QStringLiteral("--entry-text=") + sentence.typed});
-            VERIFY_IN_FRONT(entry.pid());
-            QVERIFY2(AsyncTest::waitUntil([&] { return selection(QStringLiteral("primary")) == sentence.typed; }, 10s),
-                     qPrintable(selection(QStringLiteral("primary"))));
-            QVERIFY(waitForPromptSelection());
-            const qsizetype hidden = hiddenCount();
-            press(QStringLiteral("ctrl+alt+y"));
-            QVERIFY2(AsyncTest::waitUntil([&] {
-                return storeLine() == QStringLiteral("checks=%1 original=%2 corrected=%3 source=Zenity")
-                                          .arg(i + 1)
-                                          .arg(sentence.typed, sentence.fix);
-            }, 20s), qPrintable(storeLine() + failure()));
-            QVERIFY2(waitForPanel([&](const QString &line) { return line.contains(QLatin1String(" | Copy | ")); }),
-                     qPrintable(failure()));
-            press(QStringLiteral("Escape"));
-            QVERIFY2(waitForHidden(hidden), qPrintable(failure()));
-            entry.process().kill();
-            entry.process().waitForFinished(5000);
-        }
+            checkInEntry(sentences.at(i), i + 1);
+            if (QTest::currentTestFailed())
+                return;
+            if (i + 1 != endAfter)
+                continue;
+            // The file holds the checks made so far before the program goes.
+            QVERIFY2(waitForStored(sentences.first(i + 1)), qPrintable(storeLine() + failure()));
+            endProgram();
+            if (!QTest::currentTestFailed())
+                launch();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(waitForStored(sentences), qPrintable(storeLine() + failure()));
+        QCOMPARE(requests("/correct"), sentences.size());
 
         // With no other window in front there is no selection to read: the empty input.
         // The pointer rests in a corner, away from the rows (hovering one selects it).
@@ -278,6 +368,8 @@
         QVERIFY2(waitForPanel([&](const QString &line) { return line.contains(QStringLiteral("missed: goes")); }),
                  qPrintable(failure()));
         QVERIFY2(storeLine().startsWith(QLatin1String("checks=3 ")), qPrintable(storeLine()));
+        // That line may be from before a restart; the file says it for this run too.
+        QVERIFY2(waitForStored(sentences), qPrintable(storeLine() + failure()));
         m_desk = nullptr;
     }
 
@@ -449,7 +541,50 @@
         press(QStringLiteral("Return"));
         QVERIFY2(AsyncTest::waitUntil([&] { return logLines(log).contains(QStringLiteral("got:") + fix); }, 15s),
                  qPrintable(logLines(log).join(QLatin1Char('\n')) + failure()));
+        // Checked and pasted, the sentence is one check in the store file and one request.
+        QVERIFY2(waitForStored(sentences.first(1)), qPrintable(storeLine() + failure()));
+        QCOMPARE(requests("/correct"), 1);
         QVERIFY2(!logLines(log).contains(QStringLiteral("interrupted")), qPrintable(logLines(log).join(QLatin1Char('\n'))));
+        m_desk = nullptr;
+    }
+
+    // The program killed while the service is still writing its answer: the store file
+    // holds nothing of that check. The next run opens the same file and checks the same
+    // sentence as the store's first.
+    void killDuringAnAnswerLeavesTheStore()
+    {
+        Desk desk;
+        // The rest of the answer is far off: the kill comes well before it.
+        start(desk, 60s);
+        if (QTest::currentTestFailed())
+            return;
+        const Sentence &sentence = sentences.first();
+        {
+            Helper entry(QStringLiteral("zenity"), entryWith(sentence.typed));
+            askAbout(entry, sentence.typed);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(AsyncTest::waitUntil([&] { return requests("/correct") == 1; }, 20s), qPrintable(failure()));
+            endProgram();
+            if (QTest::currentTestFailed())
+                return;
+            entry.process().kill();
+            entry.process().waitForFinished(5000);
+        }
+        // The answer was cut off, not finished.
+        QVERIFY(AsyncTest::waitUntil([&] { return desk.server.closedByClientMidAnswer() > 0; }));
+        QCOMPARE(storedChecks(), 0);
+
+        serve(desk.server, 100ms);
+        launch();
+        if (QTest::currentTestFailed())
+            return;
+        checkInEntry(sentence, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitForStored(sentences.first(1)), qPrintable(storeLine() + failure()));
+        // One request from each run: the second did not take up the first one's check.
+        QCOMPARE(requests("/correct"), 2);
         m_desk = nullptr;
     }
 
